The sorting program spells out the same exchange of two elements by hand in quicksort, sift_down and heapsort. shell_sort has its own byte-wise version, which also repeats the offset arithmetic for both records in the loop condition and again in the body. A reader has to check each copy for a slip in an index. Please tidy this so that the exchange logic is written once for words and once for byte records, and each sort shows just its own algorithm. Sort results, comparison order and printed output must stay exactly as they are.

Three of the word sorts' steps end in the same three-statement pattern: save one element in t, copy the other over it, store t back. quicksort does it with v[i] and v[j], sift_down with v[root] and v[child], and heapsort with v[0] and v[end]. Nothing about the pattern differs except the two indexes, yet each copy has to be read in full to confirm that it really is an exchange.

The quicksort copy is the hardest to read, because the index steps are folded into the assignments. The line v[i++] = v[j] both stores and advances i, and v[j--] = t both stores and moves j back. The comment above it explains that values equal to the pivot are swapped too and that stepping both indexes past them guarantees progress. Those are two separate ideas, so I want them to be separate statements: first the exchange, then i++ and j--.

shell_sort has the same idea in byte form, with more noise. The offset (j - gap) * size appears once in the loop condition and twice in the body, and so does j * size. If one of these six expressions were mistyped, the comparison and the exchange could end up working on different records, and that is easy to miss in such a dense loop.

I will add two small static helpers ahead of insertion_sort. swap_words takes two s32 pointers and exchanges the words they point to. swap_bytes takes two u8 pointers and a size, and exchanges that many bytes one at a time. Pointers suit both better than an array plus two indexes, since quicksort uses signed indexes while sift_down and heapsort use unsigned ones, and a pointer parameter avoids any conversion between them.

A single byte-based helper for everything would remove slightly more code, but it would turn the word loads and stores of the numeric sorts into byte accesses. This is a guest program, so the kind of memory access it performs is probably part of its value, and I prefer to keep words as words and bytes as bytes. For the same reason I do not want to replace the byte loop with memcpy through a temporary buffer, which would also need a limit on the record size. A macro could cover both types, but it would evaluate its arguments more than once and gain nothing over two plain functions.

In shell_sort I will compute the two record addresses once per step, as later = p + j * size and earlier = later - gap * size. The comparison then moves from the loop condition into the body, with a break when cmp returns zero or less. The condition keeps just j >= gap, so the subtraction still happens only when it cannot wrap. The comment about the order of the tests has to be reworded, because there is no longer a second test in the same condition for it to come before.

Take quicksort with i = 3, j = 9, v[3] = 40 and v[9] = 7. The present statements leave v[3] = 7, v[9] = 40, i = 4 and j = 8. With the helper, the exchange gives the same two values and the separate steps give the same two indexes. The case i == j matters as well, because the guard is i <= j. With both at 5, the helper receives the same pointer twice, saves the value, copies it onto itself and writes it back, so the element is unchanged and the indexes become 6 and 4, exactly as today.

For shell_sort, take a gap of 5, j = 12 and records of 8 bytes. The present condition compares the records at byte offsets 56 and 96. In the new form later is at offset 96 and earlier is 40 bytes before it, again at 56. If cmp returns a positive value, the eight bytes are exchanged and j becomes 7, which leads to offsets 16 and 56, and after that j = 2 ends the loop. If cmp returns zero, the present loop condition fails and the new break leaves at the same point, so records that compare equal are still not exchanged.

The number of cmp calls, their arguments and their order therefore stay the same, and so does every value written to the arrays. In heapsort the exchange still comes before sift_down(v, 0, end), and in sift_down it still comes before root = child. The helpers are static, so no other file has to know about them.

No new check seems necessary for a change that keeps behaviour. What the tests should pin down is that the program's reported values and exit status are identical before and after, since a wrong exchange in any of the three sorts would probably alter the resulting order. The two paths worth confirming are the i == j exchange in quicksort and the early exit in shell_sort when two records compare equal.

@@ -8,6 +8,22 @@
 // original keeps each round's unsorted input. a holds quicksort's result, against which the other
 // full sorts are compared and which binary_search reads.
 static s32 original[N], a[N], b[N], tmp[N];
+
+// Exchanges two words. x and y may point to the same word, which then keeps its value.
+static void swap_words(s32* x, s32* y) {
+  s32 t = *x;
+  *x = *y;
+  *y = t;
+}
+
+// Exchanges two records of size bytes, one byte at a time, so they need no particular alignment.
+static void swap_bytes(u8* x, u8* y, u32 size) {
+  for (u32 k = 0; k < size; k++) {
+    u8 t = x[k];
+    x[k] = y[k];
+    y[k] = t;
+  }
+}
 
 static void insertion_sort(s32* v, u32 n) {
   for (u32 i = 1; i < n; i++) {
@@ -36,9 +52,9 @@
       // Values equal to the pivot are swapped too; stepping both indexes past them guarantees
       // progress. Afterwards lo..j holds nothing above the pivot and i..hi nothing below it.
       if (i <= j) {
-        s32 t = v[i];
-        v[i++] = v[j];
-        v[j--] = t;
+        swap_words(&v[i], &v[j]);
+        i++;
+        j--;
       }
     }
     // Recurse into the smaller side, loop on the larger.
@@ -60,9 +76,7 @@
     // Picks the larger child, so that the value moved up is not below its new sibling.
     if (child + 1 < n && v[child + 1] > v[child]) child++;
     if (v[root] >= v[child]) return;
-    s32 t = v[root];
-    v[root] = v[child];
-    v[child] = t;
+    swap_words(&v[root], &v[child]);
     root = child;
   }
 }
@@ -73,9 +87,7 @@
   for (u32 i = n / 2; i-- > 0;) sift_down(v, i, n);
   // Moves the maximum to v[end], then repairs the heap in the end elements before it.
   for (u32 end = n; end-- > 1;) {
-    s32 t = v[0];
-    v[0] = v[end];
-    v[end] = t;
+    swap_words(&v[0], &v[end]);
     sift_down(v, 0, end);
   }
 }
@@ -113,13 +125,14 @@
   // completes the order.
   for (u32 gap = n / 2; gap > 0; gap /= 2) {
     for (u32 i = gap; i < n; i++) {
-      // The j >= gap test comes first because j - gap is unsigned and would wrap.
-      for (u32 j = i; j >= gap && cmp(p + (j - gap) * size, p + j * size) > 0; j -= gap) {
-        for (u32 k = 0; k < size; k++) {
-          u8 t = p[(j - gap) * size + k];
-          p[(j - gap) * size + k] = p[j * size + k];
-          p[j * size + k] = t;
-        }
+      // While j >= gap holds, the record gap places earlier exists and the unsigned j - gap cannot
+      // wrap.
+      for (u32 j = i; j >= gap; j -= gap) {
+        u8* later = p + j * size;
+        u8* earlier = later - gap * size;
+        // Stopping on equal records as well avoids needless exchanges.
+        if (cmp(earlier, later) <= 0) break;
+        swap_bytes(earlier, later, size);
       }
     }
   }
